Ending a BlockingPool is unsafe while one of its jobs is still running and posts another. The new job can start a thread while the destructor is walking the thread list, or it can be left without a thread although the running job waits for it, so the destructor hangs. Jobs posted by running jobs during shutdown should run as they do before it, within the same thread bound.

The destructor sets `stopping_`, wakes everyone and then iterates over `threads_` without holding `mutex_`. That is safe only if no thread can be added any more, and nothing guarantees this. A busy thread keeps running its job after `stopping_` is set, and that job may call `post`, which can call `threads_.emplace_back`. If the vector reallocates, the destructor's loop is left with a dangling iterator. Even without a reallocation, it is a data race.

There is a second problem in `run`. An idle thread leaves as soon as it sees `stopping_` with an empty queue, even though another job is still running. It stays in `threads_`, so it still counts against `max_threads_`. Take a pool bounded at 2 with job A running and the other thread idle when the destructor starts. The idle thread leaves and `idle_` drops to 0. When A then posts B, `jobs_.size() + 1` is 1, which exceeds 0, but `threads_.size()` is 2 and not below the bound, so no thread is started. If A waits for B, neither finishes and the join never returns. With a bound of 512, the same sequence takes the `emplace_back` path instead and hits the race.

Both problems go away if no thread leaves while a job could still post. The end condition becomes `stopping_`, an empty queue and `idle_` equal to `threads_.size()`. In the example, the second thread is still waiting when A posts B: `idle_` is 1, 1 is not greater than 1, no thread is needed, and the waiting thread takes B. The last thread to become idle has to wake the others, because they went back to sleep after the destructor's notification. A leaving thread must stay counted in `idle_`, otherwise the condition would turn false for the threads that wake after it. For that reason the decrement moves below the return.

The destructor then takes one thread at a time out of `threads_` under the lock and joins it with the lock released. The size is read again on each round, so a thread started during shutdown is joined too. I considered swapping the whole vector out and repeating until it is empty, but that resets `threads_.size()` to 0, so a pool bounded at 1 could run two jobs at once while it ends. Moving single elements out leaves the size, and therefore the bound, intact. Refusing jobs once `stopping_` is set would break a running job that depends on a follow-up, and code written against the pool's executor probably posts such follow-ups.

A pool that never started a thread has size 0 and leaves the loop at once. If all threads are idle, the destructor's own notification is enough to end them. A test should destroy a pool bounded at 2 with one idle thread, while a running job posts a second job and waits for it, and check that both complete. A variant with a larger bound and several nested posts, run under a thread sanitizer, should cover threads started during shutdown.

@@ -42,12 +42,23 @@
     stopping_ = true;
   }
   ready_.notify_all();
-  for (auto& thread : threads_) thread.join();
+  // A job still running may post another, which may start a thread: `threads_` is read under the lock
+  // only, and keeps its size, which the bound is checked against.
+  for (std::size_t next = 0;; ++next) {
+    std::thread thread;
+    {
+      std::lock_guard lock(mutex_);
+      if (next == threads_.size()) break;
+      thread = std::move(threads_[next]);
+    }
+    thread.join();
+  }
 }
 
 void BlockingPool::post(std::move_only_function<void()> job) {
   std::lock_guard lock(mutex_);
-  // Every queued job needs a thread of its own: one blocking job may wait for another.
+  // Every queued job needs a thread of its own: one blocking job may wait for another, also while
+  // the pool ends (its idle threads stay until no job is left, see run).
   if (jobs_.size() + 1 > idle_ && threads_.size() < max_threads_) {
     name_runtime_thread(threads_.emplace_back([this] { run(); }));  // throws before anything is queued
   }
@@ -65,9 +76,14 @@
   std::unique_lock lock(mutex_);
   while (true) {
     ++idle_;
-    ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    // Stopping ends no thread before all are idle with nothing queued: a job still running may post
+    // another and wait for it. A thread that leaves stays counted as idle, so that the condition
+    // holds for the others too.
+    const auto ended = [this] { return stopping_ && jobs_.empty() && idle_ == threads_.size(); };
+    if (ended()) ready_.notify_all();  // the last one to become idle wakes the others
+    ready_.wait(lock, [&ended, this] { return ended() || !jobs_.empty(); });
+    if (jobs_.empty()) return;  // ended
     --idle_;
-    if (jobs_.empty()) return;  // stopping, nothing left
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
